When an expression has rendered output templates, its display ignores whether the expression is dropped or highlighted. The template text comes out in the colours it was rendered with, so a dropped expression looks as if it still counts and a highlighted one does not stand out. Please show the rendered templates of a dropped expression in the usual grey, and those of a highlighted one in the usual dark green. Text that is already grey should stay grey under a highlight. Only the colour should change, and the original colours must return once the mark is taken back.

When templates are not ignored and the ShownList list has entries, Show_Override passes each stored StyledText to StringManipulation::AppendStyledText and returns. Nothing on that path reads Dropped() or DoUnderline(). Drop_Override and SetUnderline_Override tell the nodes, the operators kept as codes and the light terms about a mark, but they tell the rendered texts nothing. So the mark reaches everything except the text that is actually displayed.

The stored texts carry the colours they had when the templates were rendered. A drop or highlight probably arrives after that, because an outer term or roll can only decide it once the value is known. The colour therefore has to be settled at display time, from the node's current flags. WorkingColour already holds the rule for the rest of a roll's output: grey when dropped, else dark green when highlighted. Using it keeps templates consistent with the working, including the case where both flags are set and grey wins.

I could recolour the stored texts inside Drop_Override and SetUnderline_Override instead, but that loses information. Both events take a bool and can be called with false, and by then the template's own colours would have been overwritten. Show_Override therefore works on a Clone of each stored text, recolours the runs of that copy and appends the copy. StyleRun(k) hands out the run itself, so SetTextColor on it is enough, and since Clone makes new runs the stored ones are not touched.

Another option is to append first and then call SetTextColor on the new range of styled. That would do for a drop, where everything turns grey, but not for a highlight. A template can include working in which some dice are already grey because they were dropped, and painting the whole range green would make those dice look as if they counted. Going run by run lets me skip any run whose colour is kGrey. For a dropped expression the same skip is harmless, because the target colour is grey anyway. The cost is that text a template author deliberately gave exactly that grey also stays grey under a highlight, which I accept because the two cannot be told apart.

Take a rendered template with two runs, "Attack " in black and "17" in bold red, on an expression that has been dropped. Today the display appends one black run and one bold red run, just as for an expression that counts. With the change both runs come out in kGrey, and "17" is still bold. After Drop(false) the next display appends the stored text itself, so black and red are back.

For a highlight, take a template with the runs "6" in red and " 2" in kGrey, where the 2 is a dropped die. Today they appear as red and grey. With the change "6" becomes dark green and " 2" stays grey. If the expression is highlighted and dropped at once, both runs are grey.

An expression with neither mark still passes its stored texts straight to AppendStyledText, with no copy made, so its output does not change. An item that is not a StyledText still reaches AppendStyledText as a null pointer, because I only copy when the pointer is set. Font, size, weight and slant are left to the template. AppendTotal shows a highlighted total without bold, but a template's bold is its author's choice, so I change only the colour. With ignoreTemplates set this branch is not entered at all, and that display keeps getting both flags through mCore->Show.

A test should render a template with two colours and check the run colours with no mark, dropped, highlighted and with both marks. It should include a grey run under a highlight, and check that bold survives. It should also display the same node again after the mark is cleared, since that is what shows the stored text was never altered. The comments above Drop_Override and SetUnderline_Override should say that the rendered texts are left alone on purpose, so that nobody later tries to recolour them there.

@@ -11,6 +11,29 @@
 #include "platform/text.h"
 
 using namespace TermStyle;
+
+namespace {
+
+// A copy of a rendered template's text in the colour of a dropped or highlighted node. The stored
+// text is left alone, so its own colours are back as soon as the mark is taken back. Only the
+// colour changes: font, size, weight and slant stay as the template set them.
+StyledTextPtr InMarkColour(const StyledText &text, bool dropped, bool underline)
+{
+    const Color colour = WorkingColour(dropped, underline);
+    const StyledTextPtr copy = text.Clone();
+    const int n = copy->StyleRunCount();
+    for (int k = 0; k < n; ++k) {
+        const StyleRunPtr run = copy->StyleRun(k);
+        // What is grey already stands for something dropped inside the expression, which a
+        // highlight of the whole must not hide.
+        if (run->TextColor() == kGrey)
+            continue;
+        run->SetTextColor(colour);
+    }
+    return copy;
+}
+
+} // namespace
 
 // While the order is pending the items come from the core, otherwise from "PrintOrder", whose
 // operators are nodes too and so go to term, never to op. A caller that treats operators specially
@@ -61,8 +84,15 @@
     // not create it.
     const VariantListPtr rendered = madeList(ShownList);
     if (!ignoreTemplates && rendered && !rendered->IsEmpty()) {
-        for (const Variant &item : std::as_const(rendered->ListData))
-            StringManipulation::AppendStyledText(styled, item.as<StyledText>());
+        // The texts hold the colours they were rendered with, so the node's marks are applied here.
+        const bool dropped = Dropped();
+        const bool underline = DoUnderline();
+        for (const Variant &item : std::as_const(rendered->ListData)) {
+            StyledTextPtr text = item.as<StyledText>();
+            if (text && (dropped || underline))
+                text = InMarkColour(*text, dropped, underline);
+            StringManipulation::AppendStyledText(styled, text);
+        }
         return;
     }
     const VariantListPtr order = mOrderPending ? nullptr : list(CalcKeys::PrintOrder);
@@ -93,7 +123,9 @@
 }
 
 // Operators kept as codes share one flag in the core, so an expression with two of them just
-// writes the same value twice. Light terms are marked by number and stay light.
+// writes the same value twice. Light terms are marked by number and stay light. Rendered templates
+// are not recoloured here, as a later Drop(false) could not give them their colours back:
+// Show_Override greys a copy of them instead.
 void Calculator::Drop_Override(bool dropped)
 {
     forEachNodeToSet([dropped](BaseCalcClass &node) { node.Drop(dropped); },
@@ -101,6 +133,8 @@
                      [this, dropped](int term) { mCore->terms()->Drop(term, dropped); });
 }
 
+// As with Drop_Override, rendered templates are left as they are and take the highlight's colour
+// only when shown.
 void Calculator::SetUnderline_Override(bool underline)
 {
     forEachNodeToSet([underline](BaseCalcClass &node) { node.SetUnderline(underline); },
